The sheet of the cone works out its layout twice: once when it tests whether the drawing fits the plot window, and again when it writes the plot. Window size, character width, ticks, cross-section corners and name positions are each stated in both places, and the two already disagree on the height of the mantle's name. A maintainer who moves something in one place can leave the other testing a drawing that is no longer plotted. The fit test and the plot should work from the same layout. The plotted output and the chosen scale must stay exactly as they are.

The sheet has two readers of one layout. `imFenster` decides whether the drawing fits the plot's window, and `hpglKegel` writes the drawing. Both start from a `Blattmass`, but that struct holds only raw measures such as `ox`, `oy`, `xMax`, `bx` and `b`. Each function then derives the actual ticks, corners and label positions for itself, so the same arithmetic stands in the file twice.

The repetition goes quite far. The window is 16157 by 11038 times `k` in `imFenster`, again in the `fenster` text, and its width a third time in `xMass`. The half tick of 80 units is `strich` in the test and a bare `80.0 * k` in the writer. `rho0` is computed in both functions, and the cell width `1.5 * 0.22 * 400` appears in `blattmass` and as `zelle`. The edge of the mantle is also walked twice, with `kegelMantelRadius` called anew for each angle while plotting.

One pair has already drifted apart. The writer puts the mantle's name at `oy - 1.1 * t`, while the test looks at the end of that name at height `m.oy`. With `k` equal to 1, `t` is 128, so the tested point lies 140.8 units above the plotted one. This does no harm today, but it shows how the two copies can part without anything failing to compile.

The cure is to let `blattmass` place everything that both readers need, and to have them read it. `Blattmass` gains the edge as points from the apex, `rho0`, the two ticks, the two strokes of the cross-section, and the starting points of the two names. The test asks whether those points lie in the window, and the writer plots the same points. Moving a tick or a name is then one change in one function.

A smaller remedy would be to name the constants and leave the rest alone. That would take care of 16157 and 80, but the sums `ox + xMax + 2 * t` and `bx + 2 * b` would still be written out twice, and those are what a layout change touches. Going further, I could collect every text in one list and test each at its full width. I decide against that, because the test at present looks only at the start of the cross-section's label. Testing its end as well could pick a smaller scale for some dials, and the scale has to stay.

I represent a stroke as a `Zug`, a vector of `Blattpunkt`, and write it with one helper, `schreibeZug`. It raises the pen to the first point, then lowers it through the others, separated by single blanks. That is the form the ticks and both cross-section pieces already have, so their text comes out byte for byte the same. The named constants hold plot-file values and are multiplied by `k` where they are used, as the literals are now.

Two pieces do not fit that helper, and I leave their form alone. The mantle's line opens with `;PD ` and each following point brings its own leading blank, so there are two blanks before the first point. The label under the cross-section has two blanks after `;PU`. A plotter most likely does not care, but a comparison of plot texts would, so neither goes through `schreibeZug`.

Take a plot file with an axis length `Lp` of 1400 units, an inclination of 47.25 and a half opening of 12 degrees. `kegelMantelRadius` gives 1781.3 at angle 0. The developed angles stay within about 37.4 degrees of zero, so `xMin` is 0 and `ox` is 0.2 times 16400, which is 3280. Today the writer computes ticks from 3200 to 3360 and from about 4981.3 to 5141.3, while the test computes 3200 and 5141.3 separately. With the shared layout both ticks are computed once with the same sums, the plot still shows 4981 and 5141, and the test reads these same four ends.

The test therefore looks at a few points that it does not look at today, and I have to be sure that none of them can change its answer. The inner tick ends lie between the outer ones, because `rho0` is positive. The foot of the axis at `bx + b + c` lies on the base between `bx` and `bx + 2 * b`, since the axis meets the plane inside the footprint. The window is a rectangle, so a point between two points inside it is inside as well.

The name's height needs its own argument, because the test now uses the plotted baseline instead of `m.oy`. Going up, the ticks stand at `m.oy` and are still tested, so the lower baseline adds nothing. Going down, the test requires `by - 2 * t` to be at least 0, and `by` is `oy` minus a positive amount plus `yMin`, which is never above 0. So `oy` is at least `2 * t`, and `oy - 1.1 * t` is at least `0.9 * t`. The disagreement disappears and the answer stays the same.

Widths need the same care. `textBreite` multiplies in the order of the two present expressions, so a character still counts 132 units in a plot file and 3300 at the factor 25. It uses `size()`, as both places do now, which means that an umlaut in UTF-8 counts as two characters. That errs on the side of more room, and I keep it because `xMass` depends on it. Taking the larger of two widths instead of the width of the longer text gives the same number.

The edge points are stored relative to the apex because `ox` and `oy` are only known once the extent has been found. The loop that finds the extent stores each point, and the writer adds `ox` and `oy`, which is the sum it forms today. `winkel` is then no longer needed in the struct, since nobody else reads the angles. The cost is a few short vectors for each `Blattmass`, probably including each scale tried during the search. In place of the angle vector that is held now, this seems acceptable to me.

Callers have nothing to adapt. `hpglKegel`, `kegelBlattTeiler` and `kegelMantelRadius` keep their signatures, and the new types and helpers sit in the unnamed namespace. The cone's plot and the line drawing that call these functions get the texts and scales they get now. The comment above `Blattmass` has to say that it also carries the strokes and name positions, and the remark about the cell width moves to `textBreite`.

A test should pin down that nothing moves. The most useful one compares the whole plot text for the default cone before and after, once as a plot file and once at the DXF factor, since that would catch a lost double blank as well as a shifted corner. A second should hold `kegelBlattTeiler` for a long axis that needs reducing, and for an inclination above 90 degrees, where `bx` is computed differently. From there on, a check that all plotted strokes lie inside the window follows the same points that the fit test uses.

@@ -15,7 +15,35 @@
 namespace umbrin {
 namespace {
 
+// The plot's window, which is also its frame, the characters' size (cm) and half the length of a
+// tick, as a plot file has them; the sheet multiplies them by its factor k.
+constexpr double kFensterBreite = 16157, kFensterHoehe = 11038;
+constexpr double kZeichenBreite = 0.22, kZeichenHoehe = 0.32;
+constexpr double kStrich = 80;
+
+// A place on the sheet in plotter units, and a stroke through several of them.
+struct Blattpunkt {
+    double x = 0, y = 0;
+};
+using Zug = std::vector<Blattpunkt>;
+
 std::string punkt(double x, double y) { return hpglZahl(x) + " " + hpglZahl(y); }
+std::string punkt(const Blattpunkt& p) { return punkt(p.x, p.y); }
+
+// The width of a text on the sheet (a character's cell is 1.5 letters wide).
+double textBreite(const std::string& text, int k)
+{
+    return 1.5 * kZeichenBreite * 400 * k * static_cast<double>(text.size());
+}
+
+// Writes a stroke: pen up to its first point, pen down through the others.
+void schreibeZug(HPGLDatei& d, const Zug& zug)
+{
+    std::string zeile = ";PU " + punkt(zug.front()) + ";PD";
+    for (std::size_t i = 1; i < zug.size(); ++i)
+        zeile += " " + punkt(zug[i]);
+    HPGLZeile(d, zeile);
+}
 
 double reduzierteNeigung(double psi) { return psi < 90 ? psi : 180 - psi; }
 
@@ -42,14 +70,19 @@
 namespace {
 
 // The sheet's measures for the axis length L (mm): the mantle's developed edge about its apex
-// (ox, oy), its extent, and the cross-section's base (bx, by) to the apex (ex, ey).
+// (ox, oy), its extent, and the cross-section's base (bx, by) to the apex (ex, ey); with them the
+// strokes and the places of the names, which the window's test and the plot both read.
 struct Blattmass {
     int k = 1;
     double Lp = 0, w = 0, h = 0, t = 0, psi = 0, alfa = 0;
     double mantelText = 0; // the width of the mantle's name beside it (a cell is 1.5 letters wide)
-    std::vector<double> winkel;
+    Zug kante;             // the developed edge, measured from the apex
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0, ox = 0, oy = 0;
     double a = 0, b = 0, c = 0, bx = 0, by = 0, ex = 0, ey = 0;
+    double rho0 = 0;                    // the edge's distance from the apex at theta 0
+    std::vector<Zug> striche;           // the ticks at the apex and at rho0
+    std::vector<Zug> schnitt;           // the cross-section: base and one side, axis and the other
+    Blattpunkt nameMantel, nameSchnitt; // where the names of the two drawings begin
 };
 
 Blattmass blattmass(const AppState& s, double L, double teiler)
@@ -60,16 +93,17 @@
     m.w = 16400.0 * m.k;
     m.h = 11480.0 * m.k;
     m.t = 128.0 * m.k;
-    m.mantelText = 1.5 * 0.22 * 400 * m.k * static_cast<double>(holeText(s, 316).size());
+    m.mantelText = textBreite(holeText(s, 316), m.k);
     m.psi = s.Par.KegelNeigung;
     m.alfa = s.Par.KegelOeffnung;
-    m.winkel = mantelWinkel(m.alfa);
-    for (const double th : m.winkel) {
+    for (const double th : mantelWinkel(m.alfa)) {
         const double r = kegelMantelRadius(m.Lp, m.psi, m.alfa, th);
-        m.xMin = std::min(m.xMin, r * CosGrad(th));
-        m.xMax = std::max(m.xMax, r * CosGrad(th));
-        m.yMin = std::min(m.yMin, r * SinGrad(th));
-        m.yMax = std::max(m.yMax, r * SinGrad(th));
+        const Blattpunkt p{r * CosGrad(th), r * SinGrad(th)};
+        m.kante.push_back(p);
+        m.xMin = std::min(m.xMin, p.x);
+        m.xMax = std::max(m.xMax, p.x);
+        m.yMin = std::min(m.yMin, p.y);
+        m.yMax = std::max(m.yMax, p.y);
     }
     m.ox = 0.2 * m.w;
     if (m.xMin < 0)
@@ -85,6 +119,13 @@
     m.by = m.oy - 2 * m.Lp * SinGrad(m.psi) + m.yMin;
     m.ex = m.bx + m.b + m.c + m.Lp * CosGrad(m.psi);
     m.ey = m.by + m.Lp * SinGrad(psiR);
+    m.rho0 = kegelMantelRadius(m.Lp, m.psi, m.alfa, 0);
+    for (const double x : {m.ox, m.ox + m.rho0})
+        m.striche.push_back(Zug{{x - kStrich * m.k, m.oy}, {x + kStrich * m.k, m.oy}});
+    const Blattpunkt ecke{m.bx, m.by}, fuss{m.bx + m.b + m.c, m.by}, spitze{m.ex, m.ey};
+    m.schnitt = {Zug{ecke, {m.bx + 2 * m.b, m.by}, spitze}, Zug{fuss, spitze, ecke}};
+    m.nameMantel = {m.ox + m.xMax + 2 * m.t, m.oy - 1.1 * m.t};
+    m.nameSchnitt = {m.ox, m.by - 2 * m.t};
     return m;
 }
 
@@ -92,12 +133,14 @@
 // beside it, the cross-section and the label under it lie in the plot's window.
 bool imFenster(const Blattmass& m)
 {
-    const double rechts = 16157.0 * m.k, oben = 11038.0 * m.k, strich = 80.0 * m.k;
-    const double rho0 = kegelMantelRadius(m.Lp, m.psi, m.alfa, 0);
-    const auto auf = [&](double x, double y) { return x >= 0 && y >= 0 && x <= rechts && y <= oben; };
-    return auf(m.ox + m.xMin, m.oy + m.yMin) && auf(m.ox + m.xMax, m.oy + m.yMax) && auf(m.ox - strich, m.oy)
-           && auf(m.ox + rho0 + strich, m.oy) && auf(m.ox + m.xMax + 2 * m.t + m.mantelText, m.oy) && auf(m.bx, m.by) && auf(m.bx + 2 * m.b, m.by) && auf(m.ex, m.ey)
-           && auf(m.ox, m.by - 2 * m.t);
+    const double rechts = kFensterBreite * m.k, oben = kFensterHoehe * m.k;
+    const auto auf = [&](const Blattpunkt& p) { return p.x >= 0 && p.y >= 0 && p.x <= rechts && p.y <= oben; };
+    const auto alleAuf = [&](const std::vector<Zug>& zuege) {
+        return std::all_of(zuege.begin(), zuege.end(),
+                           [&](const Zug& z) { return std::all_of(z.begin(), z.end(), auf); });
+    };
+    return auf({m.ox + m.xMin, m.oy + m.yMin}) && auf({m.ox + m.xMax, m.oy + m.yMax}) && alleAuf(m.striche)
+           && auf({m.nameMantel.x + m.mantelText, m.nameMantel.y}) && alleAuf(m.schnitt) && auf(m.nameSchnitt);
 }
 
 } // namespace
@@ -120,40 +163,35 @@
     const double teiler = kegelBlattTeiler(s, L);
     const Blattmass m = blattmass(s, L, teiler);
     const int k = m.k;
-    const double w = m.w, h = m.h, t = m.t, Lp = m.Lp, psi = m.psi, alfa = m.alfa, ox = m.ox, oy = m.oy;
+    const double w = m.w, h = m.h, t = m.t, ox = m.ox, oy = m.oy;
 
-    const std::string fenster = hpglZahl(16157.0 * k) + " " + hpglZahl(11038.0 * k);
+    const std::string fenster = punkt(kFensterBreite * k, kFensterHoehe * k);
     HPGLZeile(d, "IN;VS 1;PA;{IW 0 0 " + fenster + ";}PU 0 0;EA " + fenster + ";"
-                     + hpglZeichengroesse(0.22 * k, 0.32 * k) + ";SP " + IntStr(stift));
+                     + hpglZeichengroesse(kZeichenBreite * k, kZeichenHoehe * k) + ";SP " + IntStr(stift));
 
     HPGLZeile(d, ";PU " + punkt(ox, oy) + ";PD ");
-    for (const double th : m.winkel) {
-        const double r = kegelMantelRadius(Lp, psi, alfa, th);
-        HPGLZeile(d, " " + punkt(ox + r * CosGrad(th), oy + r * SinGrad(th)));
-    }
+    for (const Blattpunkt& p : m.kante)
+        HPGLZeile(d, " " + punkt(ox + p.x, oy + p.y));
     HPGLZeile(d, " " + punkt(ox, oy));
-    const double rho0 = kegelMantelRadius(Lp, psi, alfa, 0);
-    for (const double x : {ox, ox + rho0})
-        HPGLZeile(d, ";PU " + punkt(x - 80.0 * k, oy) + ";PD " + punkt(x + 80.0 * k, oy));
+    for (const Zug& z : m.striche)
+        schreibeZug(d, z);
 
     HPGLZeile(d, ";PU " + punkt(ox - w / 10, h - 5.4 * t) + ";" + hpglLabel(holeText(s, 310) + " " + holeText(s, 311)));
     if (teiler > 1)
         HPGLZeile(d, ";PU " + punkt(ox - w / 10, h - 6.6 * t) + ";"
                          + hpglLabel((s.Sprachspalte == 2 ? "reduced, scale 1 : " : "verkleinert, Massstab 1 : ") + RealStr(teiler, 1, 1)));
     // The two lines of measures right of the mantle, moved left as far as the window's edge
-    // needs (a steep axis develops a wide mantle); a character's cell is 1.5 letters wide.
+    // needs (a steep axis develops a wide mantle).
     const std::string achse = holeText(s, 320) + kegelAchsenZeile(s, L), oeffnung = kegelOeffnungZeile(s);
-    const double zelle = 1.5 * 0.22 * 400 * k;
-    const double xMass = std::max(0.0, std::min(ox + rho0 + 15 * t, 16157.0 * k - zelle * static_cast<double>(
-                                                                                 std::max(achse.size(), oeffnung.size()))));
+    const double breite = std::max(textBreite(achse, k), textBreite(oeffnung, k));
+    const double xMass = std::max(0.0, std::min(ox + m.rho0 + 15 * t, kFensterBreite * k - breite));
     HPGLZeile(d, ";PU " + punkt(xMass, h - 7.4 * t) + ";" + hpglLabel(achse));
     HPGLZeile(d, ";PU " + punkt(xMass, h - 8.9 * t) + ";" + hpglLabel(oeffnung));
-    HPGLZeile(d, ";PU " + punkt(ox + m.xMax + 2 * t, oy - 1.1 * t) + ";" + hpglLabel(holeText(s, 316)));
+    HPGLZeile(d, ";PU " + punkt(m.nameMantel) + ";" + hpglLabel(holeText(s, 316)));
 
-    const double bx = m.bx, by = m.by, ex = m.ex, ey = m.ey, b = m.b, c = m.c;
-    HPGLZeile(d, ";PU " + punkt(bx, by) + ";PD " + punkt(bx + 2 * b, by) + " " + punkt(ex, ey));
-    HPGLZeile(d, ";PU " + punkt(bx + b + c, by) + ";PD " + punkt(ex, ey) + " " + punkt(bx, by));
-    HPGLZeile(d, ";PU  " + punkt(ox, by - 2 * t) + ";" + hpglLabel(holeText(s, 317)));
+    for (const Zug& z : m.schnitt)
+        schreibeZug(d, z);
+    HPGLZeile(d, ";PU  " + punkt(m.nameSchnitt) + ";" + hpglLabel(holeText(s, 317)));
     return {};
 }
 
